The impulse response test for the true-peak filter places its unit sample only inside the block, never in the history before it, and its shortest block is longer than a whole phase of taps. A filter that misread its history, or went wrong on a block of a few samples, could still pass. The test should also cover blocks from one sample up to just past two groups of eight, with the impulse at every position in the history and the block. It should also check that the output just after the block is left untouched. The present cases and their exact comparison must stay.

The present loop runs `offset` from 0 to 7 and puts the unit sample at `x[history + offset]`. The first `history` elements of `x` are therefore zero in every case. The filter needs those elements for the early points of a block, because tap `k` of point `i` multiplies the sample `k` places earlier. As the test stands, all it can learn about the history is that zeros in it give zeros.

The block length is the second gap. `numSamples` is `taps + offset + 3`, and `tapsPerPhase` is 40, so the lengths run from 43 to 50. They cover every remainder after division by eight, which serves the purpose given in the comment. However, each of these blocks holds at least five full groups of eight. A block of one to seven samples, which has only left-over samples, is never tried, and neither is a block with just one group. A meter or limiter that works block by block relies on the history to join one call to the next, so an error there would probably show up as wrong peaks at block boundaries.

A concrete case shows the difference. Suppose an implementation treated everything before the block as silence. With `offset` 0 and 43 samples, its output would equal the designed taps, because the history is silent anyway, and the same holds for the other seven offsets. With `offset` -1 and a block of one sample, `i` is 0 and `k` is 1, so the expected value for each phase is `designed[phase][1]`. That implementation would return 0 instead, and the assertion would fail at tap 1.

The expected-value expression already handles this. `k = i - offset` works for a negative `offset`, and the guard `k >= 0 && k < taps` still picks either a designed tap or zero. I therefore only need to supply more pairs of offset and length. I put them in a small `ImpulseBlock` struct and build the list in `impulseBlocks()`, so the loop in the test keeps its shape and the old and new cases pass through the same assertion. A second test would have to repeat the buffer setup and the comparison.

I considered feeding a dense signal through in pieces and comparing it with a single call. That looks closer to real use, but exact equality would then depend on the order of summation and on whether multiply and add are fused, and either could differ between the grouped path and the left-over path. With one unit sample, each point is a single tap plus zeros, so the comparison to the bit stays justified for every block length and instruction set. It also names the tap that went wrong.

The short lengths run from 1 to 17. That covers the left-over path alone, exactly one group, one group with each possible remainder, two groups, and two groups with one sample over. For each length the impulse moves from `-history`, the oldest sample passed to the call, to `numSamples - 1`, the newest. At the newest position only tap 0 can appear, and only in the last point. At the oldest position `k` starts at `history`, so if `historyLength` is `tapsPerPhase - 1`, as it probably is, the first point reads the last tap. If the history is longer than that, the expected value is simply zero, so the cases hold either way. The index `history + offset` is never negative.

Short blocks also raise the question of where the filter stops writing. A version that always stored eight points would spoil whatever follows a three-sample block. At present each row is exactly `numSamples` long, so such a write lands outside the vector, and no assertion looks there. I give each row a margin of eight elements filled with the same -9.0f as the rest, name that value `untouched`, and check the margin after the call. For a block of three samples, elements 3 to 10 must still be -9.0f. The filter still receives the true `numSamples`, so the margin gives it no extra permission to write.

The eight long cases stay in the list with their lengths unchanged, so every tap still passes through the groups, and the last few taps through the left-over samples as well. The trace message needs the block length as well as the impulse position, since the same offset now occurs with many lengths. The comment above the test has to describe the short blocks and the history too. I include `<string>` directly because the trace builds on `std::string` and `std::to_string`.

The cost should be modest. With a history of 39 samples the list holds 824 blocks per instruction set, the new ones all short, and `designedTaps()` is still computed once before the loops. No filter code has to change: a correct causal filter with these taps satisfies every new expectation. A failure would point to a real fault in history indexing, short-block handling or the end of the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,12 +46,40 @@
         }
         return phases;
     }
+
+    // One call of the filter on a signal that is silent but for a unit sample. The offset is counted
+    // from the block's first sample, so it is negative where the impulse lies in the history.
+    struct ImpulseBlock
+    {
+        int offset, numSamples;
+    };
+
+    std::vector<ImpulseBlock> impulseBlocks()
+    {
+        constexpr int taps = TruePeakFilter::tapsPerPhase, history = TruePeakFilter::historyLength;
+        std::vector<ImpulseBlock> blocks;
+
+        // Long enough for the whole response, and a little more, to come out of one call.
+        for (int offset = 0; offset < 8; ++offset)
+            blocks.push_back ({ offset, taps + offset + 3 });
+
+        // From a single sample to two groups of eight and one left over, with the impulse at every
+        // sample that the call is given, the history's oldest included.
+        for (int numSamples = 1; numSamples <= 17; ++numSamples)
+            for (int offset = -history; offset < numSamples; ++offset)
+                blocks.push_back ({ offset, numSamples });
+
+        return blocks;
+    }
 }
 
 // The interpolation that the meter and the limiter's stage both run, pinned to the bit through
 // its impulse response: a unit sample comes out of phase p as that phase's taps in order, each
-// the design rounded once to float, and nothing else. The impulse moves through eight offsets so
-// that every tap passes through the eight-at-a-time groups and the samples left over after them,
+// the design rounded once to float, and nothing else. In long blocks the impulse moves through
+// eight offsets so that every tap passes through the eight-at-a-time groups and the samples left
+// over after them. In short blocks, down to a single sample, it also moves through the history, so
+// that a response begun before the block goes on in it at the right tap. The output just after the
+// block must stay as it was. All of this runs
 // with each instruction set the processor has. One mistyped tap, or a tap applied at the wrong
 // delay, reads tones and programme wrong everywhere the filter is used.
 TEST (TruePeakFilter, eachPhasesImpulseResponseIsItsDesignedTapsToTheBit)
@@ -63,14 +92,17 @@
         instructionSets.push_back (true);
 
     for (const auto avx2 : instructionSets)
-        for (int offset = 0; offset < 8; ++offset)
+        for (const auto [offset, numSamples] : impulseBlocks())
         {
-            SCOPED_TRACE (std::string (avx2 ? "AVX2" : "baseline") + ", impulse at sample " + std::to_string (offset));
-            const auto numSamples = taps + offset + 3;
+            SCOPED_TRACE (std::string (avx2 ? "AVX2" : "baseline") + ", impulse at sample " + std::to_string (offset)
+                          + ", block of " + std::to_string (numSamples));
             std::vector<float> x ((size_t) (history + numSamples), 0.0f);
             x[(size_t) (history + offset)] = 1.0f;
 
-            std::vector<std::vector<float>> points (TruePeakFilter::numPhases, std::vector<float> ((size_t) numSamples, -9.0f));
+            // Each row has room for one more group of eight, to show a write past the block's end.
+            constexpr int margin = 8;
+            constexpr float untouched = -9.0f;
+            std::vector<std::vector<float>> points (TruePeakFilter::numPhases, std::vector<float> ((size_t) (numSamples + margin), untouched));
             float* rows[TruePeakFilter::numPhases] = { points[0].data(), points[1].data(), points[2].data(), points[3].data() };
             TruePeakFilter::interpolate (x.data(), numSamples, rows, avx2);
 
@@ -81,5 +113,9 @@
                     const auto expected = k >= 0 && k < taps ? designed[(size_t) phase][(size_t) k] : 0.0f;
                     ASSERT_EQ (points[(size_t) phase][(size_t) i], expected) << "phase " << phase << ", tap " << k;
                 }
+
+            for (int phase = 0; phase < TruePeakFilter::numPhases; ++phase)
+                for (int i = numSamples; i < numSamples + margin; ++i)
+                    ASSERT_EQ (points[(size_t) phase][(size_t) i], untouched) << "phase " << phase << ", past the block at " << i;
         }
 }
